The quads of a Tiles grid go into the mesh in grid order, whatever their z. When an effect lifts a half-transparent tile over one that comes later in the grid, the farther tile is either painted over the nearer one or missing behind it, depending on whether the mesh is drawn with a depth test.

Tiles should go into the mesh from the farthest to the nearest, so that a translucent tile blends over what lies behind it. Tiles at the same depth should keep their grid order, and the vertex limit should still leave out the same tiles as today.

The loop in buildTiles walks `grid.tiles` by index and appends a quad for each tile that is visible and has an opacity above zero. The index fixes the order of the quads, and so the order in which the triangles are drawn. The z of the corners reaches the vertices but has no say in that order. This is harmless while the tiles lie flat side by side, but a Tiles grid lets an effect move each tile freely, in z as well, and gives each tile its own opacity.

Take two tiles that an effect has moved to the same place. Tile 0 has all corners at z = 40 and opacity 0.5, and tile 1 has all corners at z = 0 and opacity 1. Today the quad of tile 0 comes first and the quad of tile 1 second. Without a depth test, the farther tile 1 is painted over tile 0. MeshRenderer can also draw with a depth test, where nearer triangles hide farther ones. Then tile 0 blends with whatever was in the target before, and tile 1 is rejected behind it, so the half-transparent tile shows the background instead of its neighbour.

Neither setting of the depth test can repair this, because blending needs the farther surface to be in the target already. The cure is to order the quads from far to near. It belongs where the mesh is built, since this is the last point at which a tile is still a unit with an index and four corners. I apply the order to opaque tiles as well. The picture on a tile can have transparent texels of its own, so a vertex opacity of 1 does not prove that nothing should show through.

For the depth of a tile I use the mean z of its four corners. Grid coordinates have z towards the viewer, so a larger mean is nearer and an ascending sort gives far to near. The nearest corner alone would be a worse key: a tile turned about its middle would seem to come forward, although its middle has not moved. A mean cannot settle tiles that cut through each other, because no order of whole quads can. Where the mesh is drawn with a depth test, that test still sorts out their opaque parts.

Tiles of equal depth must not change places, so I use `std::stable_sort`. In a flat grid with every z at 0, every depth is 0 and the quads come out in the same sequence as now. In the example above the depths are 40 and 0, so the new sequence is tile 1 and then tile 0. The first four vertices then belong to tile 1, and tile 0 blends over it with or without the depth test.

The vertex limit needs care. The present check stops once four more vertices would exceed `MeshRenderer::kMaxVertices`, which is 65535, so at most 16383 quads fit. If I sorted first and cut afterwards, the tiles left out would be the nearest ones, and they would change as the effect moves. I therefore collect the tiles in grid order, stop at `kMaxVertices / 4`, which is the same 16383, and sort only what was collected. The set of tiles in the mesh is then the same as before, and only their sequence can differ.

The cost is a temporary vector with an index and a depth per drawn tile, plus the sort, each time the mesh is built. I reserve the vector at the smaller of the tile count and the limit, so it does not grow step by step. Sorting small records is also simpler than moving finished quads of four vertices about in `out.vertices`. The original tile has to be looked up by the stored index, so that the texture coordinates still belong to the tile they are drawn on.

A test should raise tile 0 above tile 1 and check that the first four vertices carry the positions, the texture coordinates and the colour of tile 1. A second test should keep all depths equal and expect grid order. A third should mix a hidden tile with raised ones, to confirm that it is still skipped and that the stored indices do not slip. Tilting a tile about its middle, with corners at z = 10 and z = -10, should give depth 0 and leave it in its place among flat tiles.

@@ -2,9 +2,13 @@
  * Fills a mesh with the triangles of a deformed grid: positions come from where the vertices are
  * now, texture coordinates from where they started, so the picture stretches and moves with the
  * grid. buildGridMesh() empties the output and picks the sheet or the tiles by the grid's kind.
+ * Tiles go in from the farthest to the nearest, so that a translucent one blends over those behind.
  * Vertex or tile arrays of the wrong length leave the mesh empty.
  */
 #include "engine/render/gl/GridGeometry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/gl/QuadBatcher.h"
 #include "engine/scene/Grid.h"
@@ -16,6 +20,23 @@
 // side of the picture may be zero; buildGridMesh() checks that first.
 MeshVertex vertexAt(const Grid::Vertex& place, const Grid::Vertex& original, Size picture, std::uint32_t colour) {
     return MeshVertex{place.x, place.y, place.z, original.x / picture.width, original.y / picture.height, colour};
+}
+
+// Four vertices a tile: 65535 / 4 = 16383 tiles fit in one mesh.
+constexpr std::size_t kMaxTiles = MeshRenderer::kMaxVertices / 4;
+
+// A tile that goes into the mesh: its index in the grid's arrays and its depth.
+struct DrawnTile {
+    std::size_t index;
+    float depth;
+};
+
+// The mean z of the corners, larger for a nearer tile. A tile turned about its middle keeps the
+// depth of that middle: corners at 10, 10, -10 and -10 give 0.
+float depthOf(const Grid::Tile& tile) {
+    float sum = 0;
+    for (const Grid::Vertex& corner : tile.corners) sum += corner.z;
+    return sum / 4;
 }
 
 void buildSheet(const Grid& grid, std::uint32_t colour, MeshData& out) {
@@ -46,12 +67,22 @@
     const Size picture = grid.picture();
     const std::size_t count = static_cast<std::size_t>(grid.columns()) * grid.rows();
     if (grid.tiles.size() != count || grid.originalTiles.size() != count) return;
+    std::vector<DrawnTile> drawn;
+    drawn.reserve(std::min(count, kMaxTiles));
     for (std::size_t i = 0; i < count; ++i) {
         const Grid::Tile& tile = grid.tiles[i];
         if (!tile.visible || tile.opacity <= 0) continue;
-        // Tiles added before the limit is reached stay in the mesh; the rest are left out.
-        if (out.vertices.size() + 4 > MeshRenderer::kMaxVertices) return;
-        const Grid::Tile& original = grid.originalTiles[i];
+        // Tiles found before the limit is reached go into the mesh; the rest are left out. This is
+        // settled in grid order, before sorting, so that moving in z cannot make a tile vanish.
+        if (drawn.size() == kMaxTiles) break;
+        drawn.push_back({i, depthOf(tile)});
+    }
+    // Farthest first; tiles of equal depth keep their grid order.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const DrawnTile& a, const DrawnTile& b) { return a.depth < b.depth; });
+    for (const DrawnTile& entry : drawn) {
+        const Grid::Tile& tile = grid.tiles[entry.index];
+        const Grid::Tile& original = grid.originalTiles[entry.index];
         // A tile at 0.5 in a node at 0.5 is drawn at 0.25.
         const std::uint32_t colour = packColour(255, 255, 255, tile.opacity * opacity);
         out.addQuad(vertexAt(tile.corners[0], original.corners[0], picture, colour),
